The tests for the model commands check some pure pieces of `models.hpp` only through larger ones, with small, round values. A byte count cut to 32 bits, a percentage worked out in whole numbers, or a table lookup that accepts a partial file name would pass today. Please pin down directly what a single installed entry, a download row's fields and the percentage come out as. Also cover a models folder that is not text, list and table elements that are not objects, and the progress payload of finished, verifying and failed downloads. The program itself must not change.

The header `models.hpp` declares a set of pure pieces meant for tests, and these tests reach some of them only through a bigger one. A single installed entry is judged as part of a whole list, a download row's fields are judged through the state or the payload built from them, and the percentage is judged as one member of a dumped JSON text. When such a check fails, it says the big result is wrong but not which step went wrong. More importantly, the inputs are mild enough that several plausible mistakes would not fail at all.

The percentage is the clearest case. The payload rows use 50 of 200, 150 of 100, a total of 0 and a missing total. If `download_percent` computed `received * 100 / total` in integers and converted the result at the end, 50 of 200 would still give 25.0, and the cap and the zero cases would look right too. With 1 of 3, that version gives 33.0, while the documented received / total * 100 gives about 33.33. So the direct test uses thirds as well as round fractions.

The size of the counts is the second case. The payload rows near the percentage carry byte counts of at most 200, while real weight files are several gigabytes. If `received_bytes` were squeezed through a 32-bit integer, 200 would survive, but 4920734976 would turn into 625767680. I read a row with 4920734976 in both counts and compare the fields themselves, and I also ask for the percentage of 2460367488 out of 4920734976, which is exactly 50.

Reading a row deserves its own test because `DownloadRow` has documented defaults: a state of "downloading", a received count of 0, and no total or error. Each member is taken only when it has the right type. I check that with an empty object and with rows whose members are numbers in place of text, text in place of numbers, nulls, negative numbers and fractions. All of them must give the same four defaults, so one loop over the rows states the rule once.

One distinction in that record needs its own lines. A total of 0 is a known total, whereas a missing total is not known, and both give 0 percent. A test on the percentage alone cannot tell them apart, so I check on the row that `{"total_bytes":0}` yields a present value of 0. An error text is likewise kept in the row even when the state is "verifying", because the header ties `error` only to being a text and not to the state.

For an installed entry, I call `installed_model` with a folder of my own choice. The entry "Tiny_v1.5.gguf" with 1048576 bytes must give the id "tiny-v1-5", the display name "Tiny_v1.5", the path "/m/Tiny_v1.5.gguf" and a size of 1. I compare the dumped text and not single members, because the header also fixes the order of the six members, and an unexpected extra member of the entry must not leak into the result.

The size in MiB is best tested on both sides of its boundaries. One byte short of 1048576 is 0, exactly 1048576 is 1, 2097151 is still 1 and 2097152 is 2. A comparison that is off by one, or a rounding division, fails at one of these points. I add a tebibyte, which is 1048576 MiB, so that a size far beyond 32 bits is covered here too.

The same function answers nothing for an element without a text `name`. That covers more than an object with a missing or numeric name: the element may itself be null, a number, a text or an array. The bare text "a.gguf" is worth including because a lenient reader might take it for a file name. I use `has_value()` here and not a comparison with `std::nullopt`, since the JSON type has broad comparison operators and I prefer to keep them out of the check.

At the list level, the neighbouring checks cover an empty `models_dir`, which is a text and leads to "/a.gguf". They do not show what happens when `models_dir` is present but not text. The header says the default folder applies unless it is a text, so 7, null and an array must each lead to "/var/lib/veltrane/models/a.gguf". I search only for the path member there, in the same way as the neighbouring check for the empty folder. A list holding only elements that are not objects must come out as "[]".

The progress payload needs rows for the ways a download can go on or end. The rows just before the new ones are all in the state "downloading", and the only failed one after them holds the marker and becomes "invalid". Consider a payload builder that filled `error` only for invalid rows: it would satisfy that row, but for "disk full" it would send null and the page would lose the reason. The new row with "disk full" at 50 of 200 expects the text, the state "error" and 25.0 percent. A failed row whose error is the number 5 expects null with the state "error".

For the good endings, a "done" row at 200 of 200 must be reported as "complete" with 100.0 percent, and a "verifying" row keeps its state with the same counts. I leave out a "done" row without a total. The documented percentage for it would be 0, but that case says nothing the percentage test does not already say, and it is less clear as an example of a finished download.

The lookup has a weakness of its own. The present assertions around `find_download_row` try "B" and "5", which a case-sensitive prefix match would also refuse. With the rows "b.gguf.part" and "b.gguf", a prefix match on "b.gguf" returns the first row, while the exact match returns the second. I compare the returned pointer with the address of the expected element, which proves both which row was chosen and that it is the table's own row and not a copy.

I also put elements that are not objects ahead of the wanted row in a second table, since the table comes from the daemon. A number, a null, a text, an array and an object without `filename` must all be passed over. An empty table and a null document give a null pointer, next to the existing check for a table that is an object. The named tables stay alive for as long as their pointers are used, which matters because a temporary document would be gone by the next statement.

I considered only extending the existing tables, which would be shorter. For the payload that is the right choice and I do it, but a percentage of one third inside a dumped JSON text would depend on how the double is printed. `EXPECT_DOUBLE_EQ` on the function's own result avoids that. I also leave the poll interval alone: it is a process-wide setting that tests are meant to shorten, so a check of its default could depend on test order. The only other need is `<cstdint>`, because the percentage table names `std::uint64_t` itself.

@@ -2,6 +2,7 @@
 // checksum as the daemon takes it, and a download row as progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,49 @@
 
 // Parses a JSON literal so that each case can write the daemon's reply as inline text.
 json doc(const char* text) { return json::parse(text); }
+
+// One entry on its own, under the folder given. The six members come in their declared order, and a
+// member of the entry that the page does not know is not passed on.
+TEST(InstalledModel, OneNamedFile) {
+  const auto model =
+      installed_model(doc(R"({"name":"Tiny_v1.5.gguf","size_bytes":1048576,"note":"x"})"), "/m");
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(dump_json(*model),
+            R"({"id":"tiny-v1-5","name":"Tiny_v1.5","filename":"Tiny_v1.5.gguf",)"
+            R"("path":"/m/Tiny_v1.5.gguf","sizeMb":1,"magicValid":true})");
+}
+
+// Both sides of the first two MiB boundaries, and a size far past 32 bits.
+TEST(InstalledModel, SizeInWholeMebibytes) {
+  const struct {
+    const char* entry;
+    int size_mb;
+  } rows[] = {
+      {R"({"name":"a.gguf"})", 0},
+      {R"({"name":"a.gguf","size_bytes":0})", 0},
+      {R"({"name":"a.gguf","size_bytes":1048575})", 0},
+      {R"({"name":"a.gguf","size_bytes":1048576})", 1},
+      {R"({"name":"a.gguf","size_bytes":2097151})", 1},
+      {R"({"name":"a.gguf","size_bytes":2097152})", 2},
+      {R"({"name":"a.gguf","size_bytes":1099511627776})", 1048576},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    const auto model = installed_model(doc(row.entry), "/m");
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->at("sizeMb"), row.size_mb);
+  }
+}
+
+// A bare text is not an entry either, even when it looks like a file name.
+TEST(InstalledModel, NothingWithoutATextName) {
+  const char* const entries[] = {"{}",   R"({"name":7})", R"({"name":null})", R"({"name":["a.gguf"]})",
+                                 "null", "7",             R"("a.gguf")",      R"(["a.gguf"])"};
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(installed_model(doc(entry), "/m").has_value());
+  }
+}
 
 // Entries without a string name (the size-only one and the one named 7) are dropped and the rest
 // keep the daemon's order. The id is the lowercased name with '_' and '.' turned into '-'. The
@@ -49,6 +93,19 @@
   EXPECT_EQ(dump_json(installed_models(doc(R"({"models_dir":"","models":[{"name":"a.gguf"}]})")))
                 .find(R"("path":"/a.gguf")") != std::string::npos,
             true);
+  // A models_dir that is not text counts as missing, so the default folder applies.
+  const char* const not_text[] = {
+      R"({"models_dir":7,"models":[{"name":"a.gguf"}]})",
+      R"({"models_dir":null,"models":[{"name":"a.gguf"}]})",
+      R"({"models_dir":["/srv/m"],"models":[{"name":"a.gguf"}]})",
+  };
+  for (const char* reply : not_text) {
+    SCOPED_TRACE(reply);
+    EXPECT_NE(dump_json(installed_models(doc(reply))).find(R"("path":"/var/lib/veltrane/models/a.gguf")"),
+              std::string::npos);
+  }
+  // Elements that are not objects have no name and are left out.
+  EXPECT_EQ(dump_json(installed_models(doc(R"({"models":[7,null,"b.gguf",["b.gguf"]]})"))), "[]");
   // A models value that is not an array, a null document and a top-level array all yield an empty
   // list rather than an error.
   EXPECT_EQ(dump_json(installed_models(doc(R"({"models":{}})"))), "[]");
@@ -83,6 +140,38 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.given);
     EXPECT_EQ(normalize_sha256(row.given), row.sent);
+  }
+}
+
+// Each field is taken when it has the right type. The counts are past 32 bits, as those of real
+// weight files are, and an error text is kept whatever the state says.
+TEST(DownloadRows, FieldsAsSent) {
+  const DownloadRow row = read_download_row(doc(
+      R"({"state":"verifying","received_bytes":4920734976,"total_bytes":4920734976,"error":"late"})"));
+  EXPECT_EQ(row.raw_state, "verifying");
+  EXPECT_EQ(row.received, 4920734976u);
+  EXPECT_EQ(row.total, std::optional<std::uint64_t>(4920734976u));
+  EXPECT_EQ(row.error, std::optional<std::string>("late"));
+  // A total of 0 is a known total, unlike a missing one.
+  EXPECT_EQ(read_download_row(doc(R"({"total_bytes":0})")).total, std::optional<std::uint64_t>(0u));
+}
+
+// A field that is missing or of another type keeps its default.
+TEST(DownloadRows, FieldDefaults) {
+  const char* const rows[] = {
+      "{}",
+      R"({"state":7,"received_bytes":"10","total_bytes":"10","error":5})",
+      R"({"state":null,"received_bytes":null,"total_bytes":null,"error":null})",
+      R"({"received_bytes":-1,"total_bytes":-1})",
+      R"({"received_bytes":1.5,"total_bytes":1.5})",
+  };
+  for (const char* text : rows) {
+    SCOPED_TRACE(text);
+    const DownloadRow row = read_download_row(doc(text));
+    EXPECT_EQ(row.raw_state, "downloading");
+    EXPECT_EQ(row.received, 0u);
+    EXPECT_FALSE(row.total.has_value());
+    EXPECT_FALSE(row.error.has_value());
   }
 }
 
@@ -118,6 +207,31 @@
   }
 }
 
+// The thirds show that the percent is not worked out in whole numbers.
+TEST(DownloadRows, Percent) {
+  const struct {
+    std::uint64_t received;
+    std::optional<std::uint64_t> total;
+    double percent;
+  } rows[] = {
+      {10, std::nullopt, 0.0},
+      {10, 0, 0.0},
+      {0, 100, 0.0},
+      {1, 3, 100.0 / 3.0},
+      {2, 3, 200.0 / 3.0},
+      {2460367488, 4920734976, 50.0},
+      {100, 100, 100.0},
+      {101, 100, 100.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.received);
+    DownloadRow download;
+    download.received = row.received;
+    download.total = row.total;
+    EXPECT_DOUBLE_EQ(download_percent(download), row.percent);
+  }
+}
+
 // The filename and modelId come from the arguments, so the row's own "f" is ignored. The percent
 // is received / total × 100 (50 / 200 = 25.0), capped at 100.0 for 150 of 100. A zero or missing
 // total gives 0.0.
@@ -136,6 +250,14 @@
        R"({"error":null,"filename":"f.gguf","modelId":"m","percent":0.0,"receivedBytes":10,"state":"downloading","totalBytes":null})"},
       {R"({"state":"downloading","received_bytes":-1,"total_bytes":1.5})",
        R"({"error":null,"filename":"f.gguf","modelId":"m","percent":0.0,"receivedBytes":0,"state":"downloading","totalBytes":null})"},
+      {R"({"state":"verifying","received_bytes":200,"total_bytes":200})",
+       R"({"error":null,"filename":"f.gguf","modelId":"m","percent":100.0,"receivedBytes":200,"state":"verifying","totalBytes":200})"},
+      {R"({"state":"done","received_bytes":200,"total_bytes":200})",
+       R"({"error":null,"filename":"f.gguf","modelId":"m","percent":100.0,"receivedBytes":200,"state":"complete","totalBytes":200})"},
+      {R"({"state":"error","error":"disk full","received_bytes":50,"total_bytes":200})",
+       R"({"error":"disk full","filename":"f.gguf","modelId":"m","percent":25.0,"receivedBytes":50,"state":"error","totalBytes":200})"},
+      {R"({"state":"error","error":5,"received_bytes":4})",
+       R"({"error":null,"filename":"f.gguf","modelId":"m","percent":0.0,"receivedBytes":4,"state":"error","totalBytes":null})"},
       {R"({"state":"error","error":"not_gguf_content","received_bytes":4})",
        R"({"error":"not_gguf_content","filename":"f.gguf","modelId":"m","percent":0.0,"receivedBytes":4,"state":"invalid","totalBytes":null})"},
   };
@@ -159,6 +281,15 @@
   EXPECT_EQ(find_download_row(table, "5"), nullptr);
   // A table that is an object, not an array, finds no row.
   EXPECT_EQ(find_download_row(doc(R"({"filename":"a"})"), "a"), nullptr);
+  // So do an empty table and a null document.
+  EXPECT_EQ(find_download_row(doc("[]"), "a"), nullptr);
+  EXPECT_EQ(find_download_row(doc("null"), "a"), nullptr);
+  // A longer filename that starts with the key is another download's row.
+  const json partial = doc(R"([{"filename":"b.gguf.part"},{"filename":"b.gguf"}])");
+  EXPECT_EQ(find_download_row(partial, "b.gguf"), &partial.at(1));
+  // Elements that are not objects, or have no filename, are passed over.
+  const json mixed = doc(R"([7,null,"b",["b"],{"n":0},{"filename":"b"}])");
+  EXPECT_EQ(find_download_row(mixed, "b"), &mixed.at(5));
 }
 
 // The expected text keeps the keys in the order they were built, unlike the alphabetical progress
